Captions, headers, widths and stored keys must belong to the column that was asked for, and two things undermine that today. `ExportCaption` in per-unit mode tests price membership even for an ordinal outside the column range, which is undefined behaviour and can yield a bare " je ME" instead of an empty string. Also, the column table depends on its rows following the order of `TDnCol`, but a swapped or forgotten row compiles silently and mislabels columns. An out-of-range ordinal should give an empty export caption, and a misplaced or missing row should stop the build. Results for valid columns stay as they are.

The comment at the top of the file promises that the lookups guard the ordinal and give an empty string or 0 for one out of range. `ExportCaption` does not fully keep that promise. It takes the caption from `ColCaption` and then, when `perUnit` is true, evaluates `PriceCols.Has(c)` without checking `c` itself. The caption may be empty at that point, but the function carries on as if the column existed.

`Has` shifts a 64-bit mask right by `unsigned(c)`. A shift count of 64 or more is undefined behaviour in C++, and a negative ordinal becomes a huge unsigned count. So the price test is only meaningful when `c` is known to be a real column, and nothing in `ExportCaption` establishes that before the shift.

Ordinal 73 with `perUnit` set shows the effect. `ColCaption` should return an empty string, because 73 is beyond `DnColCount`, which is 38. On hardware that uses only the low six bits of the shift count, 73 then acts like 9, and 9 is `dcListenpreis`, a price column. The result is probably the text " je ME" with no caption in front of it, though the language guarantees nothing here. With the range test placed before the set test, the same call skips the shift and returns the empty string.

A valid column takes the same path as before. `dcListenpreis` in per-unit mode passes the range test, is in `PriceCols`, and gives "Listenpreis je ME". `dcPE` passes the range test but is not a price column, so it keeps "Preiseinheit". With `perUnit` false the condition stops at its first operand, as it does now.

The guard could also live in `TDnCols::Has`, which would protect every set test in the program. That method is declared in the export header, though, and it is a cheap bit test that other code probably calls with columns it already knows to be valid. `ValidCol` exists in this file for exactly this question, so using it in `ExportCaption` is the smaller and more local answer. I put it in the condition instead of adding an early return, because the empty caption from `ColCaption` is already the right result and only the suffix has to be withheld.

The second weakness is in the table. `kCols` is indexed directly by `TDnCol`, and the comment above `TColInfo` says that the rows must follow the enum's order. That comment is the only thing in this file that enforces it. A row holds a key, a caption, a header and a width, and none of these tells the compiler which enum member the row is for.

If someone swaps the `HWG` and `WG` rows, the file still compiles. `dcHWG` then gets the caption "Warengruppe" and the stored key "WG", so a saved column choice is written under the wrong name as well. Forgetting a row is just as quiet: the array is sized by `DnColCount`, so every row after the gap moves up by one, and the last element is value-initialised with null pointers and a width of 0.

All the rows present today are in the right order, so this part changes no result. It closes the way in which the next new column would go wrong. I consider it the same problem as the caption defect, because in both cases an ordinal is trusted to mean a row or a price column without anything confirming it.

To make the order checkable, each row has to say which column it describes. I give `TColInfo` a leading `Col` member and write the enum member at the start of each row. A constexpr function, `RowsMatchEnum`, compares each row's `Col` with its index, and a `static_assert` turns a mismatch into a build error. The key, caption, header and width in each row keep their values.

The forgotten row needs no separate test. A gap in the middle makes the following rows disagree with their index. A row missing at the end leaves an element whose `Col` is value-initialised to 0, which is `dcArtNr`, while the index there is 37, the ordinal of `dcTextkz`. The comparison fails in both situations. One row too many is already rejected, because the array has a fixed size.

I considered a runtime search by `Col`, which would make the row order irrelevant. It would turn each caption or width lookup into a scan, and the grid model asks for headers while painting. The direct index is the right structure, and it only needs proof that it is sound. Designated array initialisers would express the idea neatly, but they are not standard C++. Comparing the key text with the enum name would need a macro, which makes the table harder to read than one more field does.

Some comments have to follow. The file comment should mention the compile-time check, and the comment above `TColInfo` should explain what `Col` is for. The comment on `ValidCol` speaks only of table accesses, while the function now also protects the test against `PriceCols`. The comment on `ExportCaption` should state that an ordinal out of range gives an empty string in either mode.

A test for `ExportCaption` should use -1, `DnColCount` and 73 with `perUnit` set and expect an empty string each time. The value 73 matters most, since it is the one likely to show the stray suffix on common hardware. Beside those, `dcListenpreis` should still give "Listenpreis je ME" and `dcPE` should still give "Preiseinheit". The table order needs no runtime test of its own, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
  * A constant table indexed by column ordinal holds each column's stored key, long caption, grid
- * header and grid width. The lookups guard the ordinal and give an empty string or 0 for one out
+ * header and grid width; a static_assert checks that each row stands at its column's ordinal.
+ * The lookups guard the ordinal and give an empty string or 0 for one out
  * of range. ColByName reverses the key lookup by a linear scan of the table. ExportCaption adds
  * the per-unit suffix to price captions. ExportExt maps the file format to its extension.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 // One row per column. The table below must list rows in the enum's order, since TDnCol is used
-// directly as its index and DnColCount sizes it.
+// directly as its index and DnColCount sizes it. Col names the column a row is meant for, so
+// that the order can be checked at compile time.
 struct TColInfo
 {
+    TDnCol Col;
     const char16_t *Key;
     const char16_t *Caption;
     const char16_t *Header;
@@ -25,48 +28,60 @@
 
 // Indexed by TDnCol.
 constexpr TColInfo kCols[DnColCount] = {
-    {u"ArtNr", u"Artikelnummer", u"Artikelnummer", 120},
-    {u"Kurztext1", u"Kurztext 1", u"Kurztext 1", 260},
-    {u"Kurztext2", u"Kurztext 2", u"Kurztext 2", 260},
-    {u"Kurztext", u"Kurztext (1+2)", u"Kurztext", 430},
-    {u"Langtext", u"Langtext", u"Langtext", 420},
-    {u"Gesamttext", u"Gesamttext (nach Textkennzeichen)", u"Gesamttext", 420},
-    {u"ME", u"Mengeneinheit", u"ME", 50},
-    {u"MECode", u"Mengeneinheit (wie geliefert)", u"ME geliefert", 60},
-    {u"PE", u"Preiseinheit", u"PE", 46},
-    {u"Listenpreis", u"Listenpreis", u"Listenpreis", 96},
-    {u"Nettopreis", u"Nettopreis", u"Nettopreis", 96},
-    {u"UVP", u"Preisempfehlung (UVP)", u"UVP", 96},
-    {u"PreisHinweis", u"Preishinweis", u"Preishinweis", 150},
-    {u"RabGr", u"Rabattgruppe", u"Rabattgr.", 76},
-    {u"RabGrText", u"Rabattgruppe Bezeichnung", u"Rabattgruppe", 160},
-    {u"Rabatt", u"Rabatt", u"Rabatt", 110},
-    {u"EK", u"Einkaufspreis (berechnet)", u"EK berechnet", 106},
-    {u"HWG", u"Hauptwarengruppe", u"HWG", 56},
-    {u"HWGText", u"Hauptwarengruppe Bezeichnung", u"Hauptwarengruppe", 180},
-    {u"WG", u"Warengruppe", u"WG", 56},
-    {u"WGText", u"Warengruppe Bezeichnung", u"Warengruppe", 200},
-    {u"Matchcode", u"Matchcode", u"Matchcode", 140},
-    {u"EAN", u"EAN/GTIN", u"EAN/GTIN", 120},
-    {u"Hersteller", u"Hersteller", u"Hersteller", 140},
-    {u"HerstArtNr", u"Hersteller-Art.-Nr.", u"Herst.-Art.-Nr.", 140},
-    {u"HerstTyp", u"Hersteller-Typ", u"Herst.-Typ", 140},
-    {u"AltKurz", u"Kürzel Alternativ-Nr.", u"Kürzel Alt.-Nr.", 90},
-    {u"AltArtNr", u"Alternativ-Art.-Nr.", u"Alt.-Art.-Nr.", 120},
-    {u"RefKurz", u"Kürzel Referenz-Nr.", u"Kürzel Ref.-Nr.", 90},
-    {u"RefArtNr", u"Referenz-Art.-Nr.", u"Ref.-Art.-Nr.", 120},
-    {u"Katalogseite", u"Katalogseite", u"Katalogseite", 80},
-    {u"VPE", u"Verpackungsmenge", u"VPE", 80},
-    {u"Lager", u"Lagermerker", u"Lager", 100},
-    {u"Kostenart", u"Kostenart", u"Kostenart", 70},
-    {u"Anbindung", u"Anbindungsnummer", u"Anbindung", 100},
-    {u"Bild", u"Bild", u"Bild", 140},
-    {u"LangtextNr", u"Langtextnummer", u"Langtextnr.", 110},
-    {u"Textkz", u"Textkennzeichen", u"Textkz.", 70},
+    {dcArtNr, u"ArtNr", u"Artikelnummer", u"Artikelnummer", 120},
+    {dcKurztext1, u"Kurztext1", u"Kurztext 1", u"Kurztext 1", 260},
+    {dcKurztext2, u"Kurztext2", u"Kurztext 2", u"Kurztext 2", 260},
+    {dcKurztext, u"Kurztext", u"Kurztext (1+2)", u"Kurztext", 430},
+    {dcLangtext, u"Langtext", u"Langtext", u"Langtext", 420},
+    {dcGesamttext, u"Gesamttext", u"Gesamttext (nach Textkennzeichen)", u"Gesamttext", 420},
+    {dcME, u"ME", u"Mengeneinheit", u"ME", 50},
+    {dcMECode, u"MECode", u"Mengeneinheit (wie geliefert)", u"ME geliefert", 60},
+    {dcPE, u"PE", u"Preiseinheit", u"PE", 46},
+    {dcListenpreis, u"Listenpreis", u"Listenpreis", u"Listenpreis", 96},
+    {dcNettopreis, u"Nettopreis", u"Nettopreis", u"Nettopreis", 96},
+    {dcUVP, u"UVP", u"Preisempfehlung (UVP)", u"UVP", 96},
+    {dcPreisHinweis, u"PreisHinweis", u"Preishinweis", u"Preishinweis", 150},
+    {dcRabGr, u"RabGr", u"Rabattgruppe", u"Rabattgr.", 76},
+    {dcRabGrText, u"RabGrText", u"Rabattgruppe Bezeichnung", u"Rabattgruppe", 160},
+    {dcRabatt, u"Rabatt", u"Rabatt", u"Rabatt", 110},
+    {dcEK, u"EK", u"Einkaufspreis (berechnet)", u"EK berechnet", 106},
+    {dcHWG, u"HWG", u"Hauptwarengruppe", u"HWG", 56},
+    {dcHWGText, u"HWGText", u"Hauptwarengruppe Bezeichnung", u"Hauptwarengruppe", 180},
+    {dcWG, u"WG", u"Warengruppe", u"WG", 56},
+    {dcWGText, u"WGText", u"Warengruppe Bezeichnung", u"Warengruppe", 200},
+    {dcMatchcode, u"Matchcode", u"Matchcode", u"Matchcode", 140},
+    {dcEAN, u"EAN", u"EAN/GTIN", u"EAN/GTIN", 120},
+    {dcHersteller, u"Hersteller", u"Hersteller", u"Hersteller", 140},
+    {dcHerstArtNr, u"HerstArtNr", u"Hersteller-Art.-Nr.", u"Herst.-Art.-Nr.", 140},
+    {dcHerstTyp, u"HerstTyp", u"Hersteller-Typ", u"Herst.-Typ", 140},
+    {dcAltKurz, u"AltKurz", u"Kürzel Alternativ-Nr.", u"Kürzel Alt.-Nr.", 90},
+    {dcAltArtNr, u"AltArtNr", u"Alternativ-Art.-Nr.", u"Alt.-Art.-Nr.", 120},
+    {dcRefKurz, u"RefKurz", u"Kürzel Referenz-Nr.", u"Kürzel Ref.-Nr.", 90},
+    {dcRefArtNr, u"RefArtNr", u"Referenz-Art.-Nr.", u"Ref.-Art.-Nr.", 120},
+    {dcKatalogseite, u"Katalogseite", u"Katalogseite", u"Katalogseite", 80},
+    {dcVPE, u"VPE", u"Verpackungsmenge", u"VPE", 80},
+    {dcLager, u"Lager", u"Lagermerker", u"Lager", 100},
+    {dcKostenart, u"Kostenart", u"Kostenart", u"Kostenart", 70},
+    {dcAnbindung, u"Anbindung", u"Anbindungsnummer", u"Anbindung", 100},
+    {dcBild, u"Bild", u"Bild", u"Bild", 140},
+    {dcLangtextNr, u"LangtextNr", u"Langtextnummer", u"Langtextnr.", 110},
+    {dcTextkz, u"Textkz", u"Textkennzeichen", u"Textkz.", 70},
 };
 
-// Guards every table access against ordinals that are negative or at least DnColCount, such as a
-// cast from a stored integer.
+// Whether each row stands at the ordinal of its column. A row missing at the end is
+// value-initialised, so its Col is dcArtNr and does not match either.
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < DnColCount; ++i) {
+        if (int(kCols[i].Col) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kCols must list one row per column in the order of TDnCol");
+
+// Guards every table access and the test against PriceCols from ordinals that are negative or at
+// least DnColCount, such as a cast from a stored integer.
 bool ValidCol(TDnCol c)
 {
     return int(c) >= 0 && int(c) < DnColCount;
@@ -80,11 +95,12 @@
 }
 
 // " je ME" is added only in per-unit mode and only for price columns. Listenpreis becomes
-// "Listenpreis je ME", while PE and Rabatt keep their caption.
+// "Listenpreis je ME", while PE and Rabatt keep their caption. An ordinal out of range gives an
+// empty string in either mode; it must not reach Has, which shifts by the ordinal.
 QString ExportCaption(TDnCol c, bool perUnit)
 {
     QString s = ColCaption(c);
-    if (perUnit && PriceCols.Has(c))
+    if (perUnit && ValidCol(c) && PriceCols.Has(c))
         s += u" je ME"_s;
     return s;
 }
